The page checks in the Qt host's output tests are thin. The upright page, the page printed to a file given by name, and the page that must come out whole before the full-device case are each judged by one pixel of one line. Two of the three lines could be missing there and the tests would still pass. Nothing tests polygons or ellipses on a printed page either, filled or outlined. Please check all three lines and the paper around them on those pages, and cover both shapes, filled and outlined, on a wide and an upright page.

The drawing in these tests is `drawLines`, which clears the page to white and strokes three thick lines at a quarter, a half and three quarters of the height, in red, blue and green. The checks on the resulting PDF do not match it. The upright page tests only the red line at pixel (216, 144). The pages `copy.pdf` and `whole.pdf` test only the blue line at (378, 270). The other two lines, the ends of the lines and the paper around them go unexamined on those three pages.

The second gap is in what is drawn at all. `drawLines` uses `clearRect`, `setPen` and `polyline`, so a rendered page says nothing about the other shapes. The `Device` interface also promises `polygon` and `ellipse`, each filled with the pen colour or drawn as an outline, and the `PageDevice` comment says that every primitive drawn on the page lands on it. A printer page that ignored the `filled` argument would pass the checks on lines.

For the lines I want one function that knows what `drawLines` puts on a page and can judge an image of any size. I call it `expectLines`. It works in fractions of the image's width and height, just as `drawLines` works in fractions of the device's size. The same function then serves the 756 by 540 page and the 432 by 576 page, with no separate table of pixel numbers for each.

The alternative is to write more literal pixel positions into each test, in the manner of the existing checks. That repeats about a dozen numbers per page, and each set has to be worked out again for the upright page. Fractions avoid this. They also keep the present sample points, because half the width and a quarter of the height of the upright page is exactly (216, 144), and the middle of the default page is exactly (378, 270). No existing check is lost.

The drawing and the check should agree on the colours from one definition. At present the array `colours` is local to `drawLines`. I move it out as `kLineColours`, with the same three values in the same order, so that the drawing itself is unchanged and `expectLines` can compare line `k` with the colour it was drawn in.

Take the upright page as an example. The present line reads one pixel, (216, 144), and expects red. If the blue line at half height were missing, that pixel would still be red and the test would pass. With `expectLines` the blue line is read at x = 86, 216 and 345 on row 288, and all three would come back white, so three expectations fail. Each message names the position as a fraction of the page and the colour found there.

Paper matters as much as ink. The lines run from a tenth to nine tenths of the width, so I sample at 0.05 and 0.95 of the width on each line's row and expect white. I also sample at mid width on the four rows halfway between the lines and the page's edges. On the upright page, 0.05 of the width is pixel 21, while the line starts at 43.2 and half its thickness is 7.2, so even a cap that extends the end by half the thickness leaves that pixel clear.

For shapes I add a separate drawing, `drawShapes`, instead of putting more into `drawLines`. Mixing them would place shapes over the very points where lines and paper are tested, and every page test would then depend on both. The new drawing has four shapes, each centred in a quarter of the page: polygons above, ellipses below, filled on the left and outlined on the right, all in one pen colour that differs from the line colours.

The outlined polygon deserves care because the interface calls it closed. I pass four corners starting at the top left, so the left side is the one that exists only if the device joins the last point to the first. On the default page that side lies at about x = 453 and its middle at row 135. The check reads the middle of all four sides, so a device that drew the polygon as an open polyline would leave paper there and fail.

The ellipse needs a check that tells it apart from its bounding box. The middle of each side of the box touches the ellipse, so those points alone would accept a rectangle. I therefore read two opposite corners as well and expect paper there for an ellipse, but the pen colour for a polygon. The radii are 0.15 of the width and 0.15 of the height, about 113 and 81 pixels on the default page, so exchanged radii would show at the side points too.

Sampling has to stay away from edges, where rendering blends the colour with the paper. For an outline I read on the nominal edge, which is the centre of a stroke about 13.5 pixels thick on the default page. For a filled shape that edge is the boundary itself, so I read at 0.8 of the reach instead. Points at 1.3 of the reach must be paper in both cases. The comparison goes through `near`, which allows a difference of 8 in each colour component, so slight rounding in the renderer does no harm.

The two shape tests differ in page size and in how the output is chosen. The wide one uses the default `PageSetup` and opens the printer with the name `shapes.pdf`. The upright one sets 432 by 576 points, directs the printer with `qtPrintToPdf` and opens `prn`. Each asserts the rendered size first, so that a wrong page size is reported as such and not as a string of wrong colours.

I leave dash patterns, text and exclusive-or drawing out. Where a dash falls and how a glyph looks depend on the pattern and the installed fonts, and the headers give no positions for them that a pixel check could rest on. Clipping is explicitly something that a device may ignore. Filled and outlined shapes are the part where the interface says plainly what colour a given point must have.

Nothing in the program changes; these are checks on behaviour that the headers already promise. The three existing tests keep their names and their steps up to the last look at the image, and `whole.pdf` is still judged before the printer is pointed at `full.pdf`. The tests should pin down that every line is present in its own colour with paper around it, that filling and outlining differ, that a polygon closes, and that an ellipse is no rectangle.

@@ -36,14 +36,15 @@
   }
 };
 
+constexpr Rgb kLineColours[] = {{255, 0, 0}, {0, 0, 255}, {0, 160, 0}};
+
 // Three thick horizontal lines across the page at a quarter, a half and three quarters.
 void drawLines(Device& d) {
   const SizePx s = d.size();
   const float w = float(s.width), h = float(s.height);
   d.clearRect(0, 0, w, h, kWhite);
-  const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}, {0, 160, 0}};
   for (int k = 0; k < 3; ++k) {
-    d.setPen({colours[k], h / 40, Dash::Solid});
+    d.setPen({kLineColours[k], h / 40, Dash::Solid});
     const PointF line[] = {{w * 0.1f, h * float(k + 1) / 4}, {w * 0.9f, h * float(k + 1) / 4}};
     d.polyline(line);
   }
@@ -60,6 +61,67 @@
 
 bool near(QRgb p, Rgb c) {
   return std::abs(qRed(p) - c.r) <= 8 && std::abs(qGreen(p) - c.g) <= 8 && std::abs(qBlue(p) - c.b) <= 8;
+}
+
+// The colour at a point given in fractions of the page's width and height.
+void expectColour(const QImage& img, float x, float y, Rgb c) {
+  const QRgb p = img.pixel(int(float(img.width()) * x), int(float(img.height()) * y));
+  EXPECT_TRUE(near(p, c)) << "at " << x << ", " << y << " of the page: " << std::hex << p;
+}
+
+// The page of drawLines, whatever its size: each line in its colour along its length,
+// paper beyond its ends and between the lines.
+void expectLines(const QImage& img) {
+  for (int k = 0; k < 3; ++k) {
+    const float y = float(k + 1) / 4;
+    for (const float x : {0.2f, 0.5f, 0.8f}) expectColour(img, x, y, kLineColours[k]);
+    for (const float x : {0.05f, 0.95f}) expectColour(img, x, y, kWhite);
+  }
+  for (const float y : {0.125f, 0.375f, 0.625f, 0.875f}) expectColour(img, 0.5f, y, kWhite);
+}
+
+constexpr Rgb kShapeColour{160, 0, 160};
+constexpr float kShapeReach = 0.15f;  // from a shape's centre to its sides, in fractions of the page
+
+// Four shapes, each in the middle of a quarter of the page: polygons above, ellipses
+// below, filled on the left and outlined on the right.
+void drawShapes(Device& d) {
+  const SizePx s = d.size();
+  const float w = float(s.width), h = float(s.height);
+  const float rx = w * kShapeReach, ry = h * kShapeReach;
+  d.clearRect(0, 0, w, h, kWhite);
+  d.setPen({kShapeColour, h / 40, Dash::Solid});
+  for (const bool filled : {true, false}) {
+    const float cx = w * (filled ? 0.25f : 0.75f), cy = h * 0.25f;
+    // The left side is there only when the device closes the polygon.
+    const PointF box[] = {{cx - rx, cy - ry}, {cx + rx, cy - ry}, {cx + rx, cy + ry}, {cx - rx, cy + ry}};
+    d.polygon(box, filled);
+    d.ellipse(cx, h * 0.75f, rx, ry, filled);
+  }
+}
+
+// The page of drawShapes, whatever its size.
+void expectShapes(const QImage& img) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outlined");
+    const float cx = filled ? 0.25f : 0.75f;
+    // On the outline, or well inside a filled shape.
+    const float edge = filled ? 0.8f * kShapeReach : kShapeReach;
+    for (const bool polygon : {true, false}) {
+      SCOPED_TRACE(polygon ? "polygon" : "ellipse");
+      const float cy = polygon ? 0.25f : 0.75f;
+      expectColour(img, cx, cy, filled ? kShapeColour : kWhite);
+      for (const float side : {-1.0f, 1.0f}) {
+        expectColour(img, cx + side * edge, cy, kShapeColour);
+        expectColour(img, cx, cy + side * edge, kShapeColour);
+        expectColour(img, cx + side * 1.3f * kShapeReach, cy, kWhite);
+        expectColour(img, cx, cy + side * 1.3f * kShapeReach, kWhite);
+        // An ellipse leaves the corners of its box empty.
+        const float corner = side * (polygon ? edge : kShapeReach);
+        expectColour(img, cx + corner, cy + corner, polygon ? kShapeColour : kWhite);
+      }
+    }
+  }
 }
 
 TEST_F(QtOutputTest, PrinterPageIntoPdfHoldsTheColouredLines) {
@@ -97,7 +159,7 @@
   p.reset();
   const QImage img = renderPdf("tall.pdf");
   EXPECT_EQ(img.size(), QSize(432, 576));
-  EXPECT_TRUE(near(img.pixel(216, 144), Rgb{255, 0, 0}));
+  expectLines(img);
 }
 
 TEST_F(QtOutputTest, PrinterOutputNamedAFileWritesThatPdf) {
@@ -108,7 +170,7 @@
   ASSERT_TRUE(p->finish(error)) << error;
   p.reset();
   EXPECT_EQ(testutil::slurp("copy.pdf").substr(0, 5), "%PDF-");
-  EXPECT_TRUE(near(renderPdf("copy.pdf").pixel(378, 270), Rgb{0, 0, 255}));
+  expectLines(renderPdf("copy.pdf"));
 }
 
 TEST_F(QtOutputTest, PrintedJobCarriesTheTitleIntoThePdf) {
@@ -133,6 +195,34 @@
       << testutil::slurp("titled.txt");
   EXPECT_NE(testutil::slurp("second.txt").find("Title:           CASE1.qwk point display\n"), std::string::npos)
       << testutil::slurp("second.txt");
+}
+
+TEST_F(QtOutputTest, FilledAndOutlinedShapesLandOnThePage) {
+  std::string error;
+  auto p = qtHost->openPrinter("shapes.pdf", PageSetup{}, error);
+  ASSERT_TRUE(p) << error;
+  drawShapes(*p);
+  ASSERT_TRUE(p->finish(error)) << error;
+  p.reset();
+  const QImage img = renderPdf("shapes.pdf");
+  ASSERT_EQ(img.size(), QSize(756, 540));
+  expectShapes(img);
+}
+
+TEST_F(QtOutputTest, FilledAndOutlinedShapesFollowAnUprightPage) {
+  qtPrintToPdf(*qtHost, "upright.pdf");
+  PageSetup page;
+  page.widthPt = 432;
+  page.heightPt = 576;
+  std::string error;
+  auto p = qtHost->openPrinter("prn", page, error);
+  ASSERT_TRUE(p) << error;
+  drawShapes(*p);
+  ASSERT_TRUE(p->finish(error)) << error;
+  p.reset();
+  const QImage img = renderPdf("upright.pdf");
+  ASSERT_EQ(img.size(), QSize(432, 576));
+  expectShapes(img);
 }
 
 // A page on the CUPS queue that tests/print_cups.sh sets up in its private cupsd (the
@@ -197,7 +287,7 @@
   ASSERT_TRUE(p->finish(error)) << error;
   p.reset();
   EXPECT_EQ(printer.outputFileName(), QStringLiteral("whole.pdf"));
-  EXPECT_TRUE(near(renderPdf("whole.pdf").pixel(378, 270), Rgb{0, 0, 255}));
+  expectLines(renderPdf("whole.pdf"));
 
   printer.setOutputFileName(QStringLiteral("full.pdf"));
   for (const std::string name : {"prn", "full.pdf"}) {
